The bubble tests say a lot about how a bubble is born and little about what happens to it afterwards. When a bubble survives a step, the tests look at only a few of its values, so drift, fade or colour could go wrong unnoticed. Respawning is compared with the random sequence for a lone bubble only, although several bubbles share that sequence. Please have the tests check the complete record after seeding, surviving and respawning, and follow several bubbles through a long run, including a change of speed. One misplaced draw shifts every later value.

The tests replay the shared generator and compute what a bubble should look like, but they do so unevenly. Seeding is compared on all fifteen fields of Particle. A respawn is compared on most of them, in a second copy of nearly the same formulas. A bubble that simply moves on gets the least attention, although that is what happens to a bubble in most steps.

The step check at the end of EachDrawnBubbleTakesTwoJittersInOrder shows this best. Three bubbles are advanced, but only y and vy of bubble 0 are compared after the step. If x stopped following vx, or if bubble 2 moved with the wrong velocity, those two expectations would still hold.

The respawn test has the same gap. For the cases that must not respawn, it checks that two numbers were drawn and then continues. Take the case "stays below 140", with y at 139, vy at 0.5, life at 200 and fade at 0. Today the test is satisfied by a draw count of 2, whatever the record holds. It should also find y at 139.5, vy increased by ay, life still at 200 and the colours as they were.

The second weakness is the interplay of several bubbles. The respawn cases step one bubble, so the sequence there is simply two jitters followed by eleven respawn draws. With several bubbles the order matters: first the jitters for all the squares, then the respawns during the step, in record order. The header describes a draw as choosing the squares, swinging the rays and then stepping the records, so this order is the one to pin down.

I want one description of each kind of record instead of a third copy of the formulas. Respawned builds the expected record from eleven draws, a speed and the size that the bubble keeps. Seeded takes twelve draws, removes the one for the size and passes the other eleven to Respawned with a speed of 1. That expresses the real relation between the two: seeding is a respawn with one extra number at index 7.

Stepped describes survival. It takes a copy of the record, adds the velocity to the position, then adds ay to vy, and subtracts fade from life. The order of the first two matters, because the present check expects y to grow by the old vy. Only ay is applied among the accelerations, as the comment on Particle says, and the other fields stay as they are.

ExpectRecord compares two whole records. I considered using SameRecord, which compares bytes, but the seeding formulas here use double constants, and the present checks allow for rounding with EXPECT_FLOAT_EQ. A bytewise comparison would demand more than they do. So the computed fields keep EXPECT_FLOAT_EQ, while ax, az, life and the colours keep the exact comparison that seeding has today. The respawn test also keeps its exact check of the size, because ExpectRecord compares size with the float tolerance that seeding needs.

The long run is the new scenario. Ten bubbles take 600 steps, with a speed divisor of 1 for the first 300 steps and 4 for the rest. Before each step the test copies the records, and afterwards it predicts each result from that copy and from the next unused draws. Starting from the real record each time means that rounding does not accumulate, and a failure belongs to the step in which it appears.

The prediction needs to know which bubbles respawn. Ends applies the limits that the respawn cases already establish: y at 140 or above, y at -25 or below, or life at 0 or below. An alternative would be to infer respawns from the number of draws, but with ten bubbles that gives only how many respawned, and it would accept the wrong bubble. Predicting them and then comparing the draw count after each step checks both.

An example shows what the cursor does. Seeding ten bubbles takes 120 draws, so the first step reads its twenty jitters at indices 120 to 139. If no bubble ends, the count must be 140 after that step. If exactly one bubble ends in some later step, its eleven draws follow the twenty jitters of that step, and the count grows by 31 in total.

The run must be long enough to mean something. At speed 1 a bubble starts no lower than -1, its vy is never negative and grows by 0.005 a step, so it reaches 140 after about 240 steps at the latest. Every bubble therefore respawns before the divisor changes at step 300. Those alive at that point still have the old ay and respawn again by about step 540, now with the new speed. The test can demand at least ten respawns in each half.

The positions of the squares need some care. In the long run x can become negative, and adding a jitter can then almost cancel it. EXPECT_FLOAT_EQ allows only a few units in the last place, so a tiny difference between float and double arithmetic could look like an error near zero. I use EXPECT_NEAR with 1e-5 there, which is far below the jitter's own step of 0.01. The existing three-bubble check stays strict, because fresh positions have no negative x.

DrawsAfter rewinds the generator, so the long run takes all its draws before it seeds. It asks for the largest number that could be needed, as if every bubble respawned in every step, which keeps the cursor inside the vector. The test also returns after the first step with a failure, because one misplaced draw would otherwise produce thousands of follow-up messages. SCOPED_TRACE names the step and the bubble, since the shared comparison reports its own line.

The test of the bubble that never fades can use Stepped as well, beside its present checks of life and height. The draws, the limits and the formulas that the tests expect today all remain expected, and the program itself needs no change. The one point I infer is that x and z follow vx and vz in each step, which the comment "per step" on the velocities says plainly enough.

@@ -4,6 +4,9 @@
  * with DrawsAfter and compute from it what each field should be. The number of draws is checked
  * too, because one draw more or less shifts every later value. DrawsAfter rewinds the generator,
  * so a test that calls it after seeding has to seed again before it advances the bubbles.
+ *
+ * Seeded, Respawned and Stepped give the whole record a bubble should have, and ExpectRecord
+ * compares all its fields, so that none can go wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,68 @@
 constexpr int kSeedDraws = 12;
 // One fewer than seeding, because a respawning bubble keeps its size.
 constexpr int kRespawnDraws = 11;
+// What each drawn bubble takes per draw for its square: x, then z.
+constexpr int kJitterDraws = 2;
+
+// The record a respawn makes of the kRespawnDraws values at `d`; the bubble keeps its size.
+Particle Respawned(const int* d, float speed, float size) {
+    Particle p{};
+    p.x = (d[0] % 9) * 0.005;
+    p.y = (d[1] % 9) * 0.005 - 1;
+    p.z = (d[2] % 6) * 0.005;
+    p.vx = ((d[3] % 9000) - (d[4] % 9000)) * 0.000007;  // first minus second
+    p.vy = (d[5] % 9000) * 0.000042 * speed;
+    p.vz = (d[6] % 9000) * 0.000001;
+    p.ay = speed * 0.005f;
+    p.life = 200.0f;
+    p.fade = (d[7] % 50) * 0.05;
+    p.size = size;
+    p.r = d[8] % 255;
+    p.g = d[9] % 255;
+    p.b = d[10] % 255;
+    return p;
+}
+
+// The record seeding makes of the kSeedDraws values at `d`: a respawn at full speed, with the size
+// drawn between vz and the fade.
+Particle Seeded(const int* d) {
+    std::vector<int> rest(d, d + kSeedDraws);
+    rest.erase(rest.begin() + 7);
+    return Respawned(rest.data(), 1.0f, ((d[7] % 10) + 1) * 0.1);
+}
+
+// The record after one step, before any respawn. The position moves by the old velocity.
+Particle Stepped(Particle p) {
+    p.x += p.vx;
+    p.y += p.vy;
+    p.z += p.vz;
+    p.vy += p.ay;
+    p.life -= p.fade;
+    return p;
+}
+
+// Whether a bubble that has just moved respawns; both limits and the end of life are inclusive.
+bool Ends(const Particle& moved) {
+    return moved.y >= 140.0f || moved.y <= -25.0f || moved.life <= 0.0f;
+}
+
+void ExpectRecord(const Particle& actual, const Particle& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.vx, expected.vx);
+    EXPECT_FLOAT_EQ(actual.vy, expected.vy);
+    EXPECT_FLOAT_EQ(actual.vz, expected.vz);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_FLOAT_EQ(actual.ay, expected.ay);
+    EXPECT_EQ(actual.az, expected.az);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_FLOAT_EQ(actual.fade, expected.fade);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
 
 }  // namespace
 
@@ -62,23 +127,8 @@
     EXPECT_EQ(platform::RandDrawCount(), 2u * kSeedDraws);
     EXPECT_EQ(bubbles.m_count, 2);
     for (int k = 0; k < 2; ++k) {
-        const Particle& p = bubbles.m_particles[k];
-        const int* d = &r[k * kSeedDraws];
-        EXPECT_FLOAT_EQ(p.x, (d[0] % 9) * 0.005);
-        EXPECT_FLOAT_EQ(p.y, (d[1] % 9) * 0.005 - 1);
-        EXPECT_FLOAT_EQ(p.z, (d[2] % 6) * 0.005);
-        EXPECT_FLOAT_EQ(p.vx, ((d[3] % 9000) - (d[4] % 9000)) * 0.000007);  // first minus second
-        EXPECT_FLOAT_EQ(p.vy, (d[5] % 9000) * 0.000042);
-        EXPECT_FLOAT_EQ(p.vz, (d[6] % 9000) * 0.000001);
-        EXPECT_FLOAT_EQ(p.size, ((d[7] % 10) + 1) * 0.1);
-        EXPECT_FLOAT_EQ(p.fade, (d[8] % 50) * 0.05);
-        EXPECT_EQ(p.r, d[9] % 255);
-        EXPECT_EQ(p.g, d[10] % 255);
-        EXPECT_EQ(p.b, d[11] % 255);
-        EXPECT_EQ(p.ax, 0.0f);
-        EXPECT_FLOAT_EQ(p.ay, 0.005f);
-        EXPECT_EQ(p.az, 0.0f);
-        EXPECT_EQ(p.life, 200.0f);
+        SCOPED_TRACE(k);
+        ExpectRecord(bubbles.m_particles[k], Seeded(&r[k * kSeedDraws]));
     }
 }
 
@@ -127,8 +177,10 @@
         EXPECT_EQ(q.size, p[i].size);
     }
     // The step comes after the squares are chosen.
-    EXPECT_FLOAT_EQ(bubbles.m_particles[0].y, p[0].y + p[0].vy);
-    EXPECT_FLOAT_EQ(bubbles.m_particles[0].vy, p[0].vy + p[0].ay);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(bubbles.m_particles[i], Stepped(p[i]));
+    }
 }
 
 TEST_F(Bubbles, ABubbleRespawnsAtTheTopTheBottomAndTheEndOfItsLife) {
@@ -160,26 +212,18 @@
         q.vy = c.vy;
         q.life = c.life;
         q.fade = c.fade;
+        const Particle before = q;
         const auto draws0 = platform::RandDrawCount();
         bubbles.Advance(1, false, 4);
         const auto draws = platform::RandDrawCount() - draws0;
         EXPECT_EQ(draws, c.respawns ? 2u + kRespawnDraws : 2u) << c.what;
-        if (!c.respawns) continue;
+        SCOPED_TRACE(c.what);
+        if (!c.respawns) {
+            ExpectRecord(q, Stepped(before));
+            continue;
+        }
         // Same draws as seeding, less the size, which the bubble keeps; the new speed applies.
-        EXPECT_FLOAT_EQ(q.x, (d[0] % 9) * 0.005) << c.what;
-        EXPECT_FLOAT_EQ(q.y, (d[1] % 9) * 0.005 - 1);
-        EXPECT_FLOAT_EQ(q.z, (d[2] % 6) * 0.005);
-        EXPECT_FLOAT_EQ(q.vx, ((d[3] % 9000) - (d[4] % 9000)) * 0.000007);
-        EXPECT_FLOAT_EQ(q.vy, (d[5] % 9000) * 0.000042 * 0.25);
-        EXPECT_FLOAT_EQ(q.vz, (d[6] % 9000) * 0.000001);
-        EXPECT_FLOAT_EQ(q.ay, 0.25f * 0.005f);
-        EXPECT_EQ(q.life, 200.0f);
-        // With no draw for the size, the fade and the colours sit one place earlier than in
-        // seeding.
-        EXPECT_FLOAT_EQ(q.fade, (d[7] % 50) * 0.05);
-        EXPECT_EQ(q.r, d[8] % 255);
-        EXPECT_EQ(q.g, d[9] % 255);
-        EXPECT_EQ(q.b, d[10] % 255);
+        ExpectRecord(q, Respawned(d.data(), 0.25f, size));
         EXPECT_EQ(q.size, size);
     }
 }
@@ -217,9 +261,55 @@
         } else {
             ASSERT_EQ(p.life, 200.0f);
             ASSERT_LT(p.y, 140.0f);
+            ExpectRecord(p, Stepped(before));
         }
     }
     EXPECT_TRUE(respawned);
+}
+
+TEST_F(Bubbles, ALongRunOfSeveralBubblesFollowsTheSequenceDrawByDraw) {
+    constexpr int kCount = 10, kSteps = 600;
+    // Enough draws even if every bubble respawned in every step.
+    const std::vector<int> d = DrawsAfter(
+        0, kCount * kSeedDraws + kSteps * kCount * (kJitterDraws + kRespawnDraws));
+    Seed(kCount);
+    std::size_t next = kCount * kSeedDraws;  // the first draw not yet accounted for
+    int respawnsBefore = 0, respawnsAfter = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool slowed = step >= kSteps / 2;
+        const std::vector<Particle> before = Records();
+        ASSERT_TRUE(bubbles.Advance(kCount, false, slowed ? 4 : 1));
+        // The jitters of all squares come first. A negative x can nearly cancel its jitter, so
+        // these are compared by distance.
+        for (int i = 0; i < kCount; ++i, next += kJitterDraws) {
+            const BubbleQuad& q = bubbles.Quads()[i];
+            EXPECT_NEAR(q.x, before[i].x + (d[next] % 20) * 0.01, 1e-5) << i;
+            EXPECT_EQ(q.y, before[i].y) << i;
+            EXPECT_NEAR(q.z, before[i].z + (d[next + 1] % 20) * 0.01, 1e-5) << i;
+            EXPECT_EQ(q.size, before[i].size) << i;
+        }
+        // Then the step, in which the bubbles that end draw their new records in order.
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bubble " << i);
+            const Particle moved = Stepped(before[i]);
+            if (!Ends(moved)) {
+                ExpectRecord(bubbles.m_particles[i], moved);
+                continue;
+            }
+            ExpectRecord(bubbles.m_particles[i],
+                         Respawned(&d[next], slowed ? 0.25f : 1.0f, before[i].size));
+            next += kRespawnDraws;
+            ++(slowed ? respawnsAfter : respawnsBefore);
+        }
+        EXPECT_EQ(platform::RandDrawCount(), next);
+        // One misplaced draw spoils every later step, so the first bad step is enough.
+        if (HasFailure()) return;
+    }
+    // A bubble made at full speed reaches 140 within about 240 steps, so each one respawns at
+    // least once in either half of the run.
+    EXPECT_GE(respawnsBefore, kCount);
+    EXPECT_GE(respawnsAfter, kCount);
 }
 
 TEST_F(Bubbles, PrimingAsTheScenePopulationDoesMovesOnlyTheDrawnBubbles) {
